In the task window, a click on "Abbru&ch" empties the labels and the "Timeout" text, but reports that still arrive while the run winds down fill them again. The progress bar is not reset at all, and an account that begins after the click shows no "Userabbruch. Bitte warten...". A new run also opens with the labels and bar of the previous one. After a cancel, the labels, bar and counter should stay empty until the next run starts, an account that still begins should show the wait text, and each run should start with empty labels and bar.

cancelClicked treats the click as a final statement about the page. It marks the current row with "Userabbruch. Bitte warten...", clears the four labels m_index, m_size, m_work and m_total, disables the button, clears the status bar and only then calls onCancel. The wait text itself says that the run is not over at this point. The run has merely been asked to stop, and until it does it can go on reporting to the window.

Nothing in the receiving methods takes that into account. label() goes straight into its switch and writes whatever text it is given. timeoutCounter() shows a message for any value that is not negative. progress() resets the bar only when maximum is 0 or less. So the window clears itself on the click, and the next report undoes the clearing. That is the cause of the problem: the cancel is a one-time wipe, although the window needs to remember it.

Take a run on its third message, with "3 von 12" in the "Mail: " label and "Timeout: 42" in the status bar. The user cancels and both disappear. If label(TaskLabel::MailIndex, "4 von 12") and timeoutCounter(41) then arrive, the present code shows "4 von 12" and "Timeout: 41" beneath a disabled cancel button. The window looks as if the click had been ignored. With the change, the label stays empty and the status bar stays clear.

The progress bar has a related gap. cancelClicked does not touch m_progress, so the bar keeps the position it had when the user clicked, next to labels that are already empty. A later progress(5000, 10000) passes the maximum <= 0 test without a reset, so the bar presumably moves on. I want cancelClicked to reset the bar, and progress() to take its existing reset branch for as long as the cancel stands. A position of 5000 out of 10000 then leaves the bar empty.

For the memory of the cancel I do not need a new member, which would also mean changing the class declaration. The state is already there: cancelClicked disables m_cancel, its comment says the button stays disabled until the next runStarted, and runStarted enables it again. A small file-local helper, cancelRequested, can read exactly that. The meaning of the button's state then stands in one place, and the three receiving methods do not each have to interpret it.

A plain isEnabled() would be slightly too broad for this. A widget also reports itself as disabled when one of its ancestors is disabled, and the dialog can have a parent window. If that state reached the dialog, a running receive would lose its labels without any cancel. isEnabledTo(cancel->window()) looks no further up than the dialog itself, so a disabled parent outside the dialog does not count as a cancel. Visibility plays no part in that query either, so hiding the button does not change the answer.

Dropping every report after the click would be simpler, but it would go too far. rowStatus has to keep working, because the account's closing status probably arrives through it and has to replace "Userabbruch. Bitte warten...". The window cannot tell an intermediate row text from a final one, so I leave row texts alone. What I hold back is what the click has just cleared: the labels, the bar and the counter. A negative value in timeoutCounter still clears the message as it does now.

accountStarted needs its own treatment. It sets m_currentRow, selects the row and scrolls to it, but it does not look at the cancel. If the user clicks before any account has begun, m_currentRow is -1, topLevelItem returns null and no row is marked. When an accountStarted(0) that was already on its way then arrives, row 0 is selected without a word about the cancel. With the change, that row gets the wait text at once, and a later status from the run can still replace it.

The wait text is then needed in two places, so I put it into a second helper, markCancelled, which ignores a null item. That keeps the present behaviour of cancelClicked when there is no current row. The helper is a free function, so it calls TfmAufgabe::tr, the same static function that the unqualified tr inside the members resolves to. The German text therefore stays identical and so does its translation lookup.

The other end of the cancelled state is runStarted. Today it clears the error list, goes to page 0 and restores the buttons, but it leaves the labels, the bar and m_currentRow as the previous run left them. After a run whose "Gesamt:" label showed 4.096, the next run opens with 4.096 still there. accountStarted deliberately keeps that total, so the old number would stay until the new mailbox size is reported. Clearing all four labels and resetting the bar in runStarted removes the leftovers before the window is shown.

Setting m_currentRow to -1 in runStarted belongs to the same reset. Without it, a click that comes before the new rows are listed could mark a row by an index from the previous run. I do not clear the account list there, since replacing the rows is the job of rowsListed. The comment in accountStarted that only cancelClicked clears the total becomes false with this change, so it has to name runStarted as well.

A test should fill the labels, the bar and the counter, click cancelButton(), send further label, progress and timeoutCounter calls, and expect labelText and statusBarText to stay empty. It should then send a rowStatus and expect the row to show it, so that closing results are not lost. Another case should cancel before any account begins, call accountStarted(0) and expect the wait text in column 1. A last one should call runStarted after the cancel, expect empty labels, and check that "3 von 12" and "Timeout: 42" appear again when reported.

@@ -36,6 +36,23 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// True from a click on "Abbru&ch" until the next runStarted: the click disables the button and
+// runStarted enables it again. The run only ends some time after the click, and what it still
+// reports about the current message must not refill the cleared page. The button is asked
+// relative to its window, so that a disabled parent of the dialog does not count as a cancel.
+bool cancelRequested(const QPushButton *cancel)
+{
+    return !cancel->isEnabledTo(cancel->window());
+}
+
+// Tells in the status column that the account is being cancelled; the run's closing rowStatus
+// replaces the text. Null, i.e. no current row, marks nothing.
+void markCancelled(QTreeWidgetItem *item)
+{
+    if (item)
+        item->setText(1, TfmAufgabe::tr("Userabbruch. Bitte warten..."));
 }
 
 } // namespace
@@ -115,11 +132,18 @@
 
 void TfmAufgabe::runStarted(bool headersOnly)
 {
-    // Every run starts on the page "Aufgabe" with an empty error list; the button text and the
-    // cancel button are restored because runFinished(true) renamed the one and hid the other.
+    // Every run starts on the page "Aufgabe" with an empty error list, empty labels and a reset
+    // bar; the button text and the cancel button are restored because runFinished(true) renamed
+    // the one and hid the other. Enabling the cancel button also ends the state after a cancel,
+    // see cancelRequested().
     Q_UNUSED(headersOnly);
     m_errors->clear();
     m_pages->setCurrentIndex(0);
+    for (QLabel *label : {m_index, m_size, m_work, m_total})
+        label->clear();
+    m_progress->reset();
+    // The row of the previous run must not be marked by a cancel that comes before rowsListed.
+    m_currentRow = -1;
     m_hide->setText(tr("&Ausblenden"));
     m_cancel->setVisible(true);
     m_cancel->setEnabled(true);
@@ -151,8 +175,13 @@
     if (QTreeWidgetItem *item = m_accounts->topLevelItem(row)) {
         m_accounts->setCurrentItem(item);
         m_accounts->scrollToItem(item);
-    }
-    // The total ("Gesamt:") is kept across accounts here; only cancelClicked clears it too.
+        // This report can arrive after the click, when cancelClicked had no row to mark or
+        // marked the one before.
+        if (cancelRequested(m_cancel))
+            markCancelled(item);
+    }
+    // The total ("Gesamt:") is kept across accounts here; only runStarted and cancelClicked
+    // clear it too.
     for (QLabel *label : {m_index, m_size, m_work})
         label->clear();
     m_progress->reset();
@@ -183,6 +212,9 @@
 
 void TfmAufgabe::label(TaskLabel which, const QString &text)
 {
+    // cancelClicked emptied the labels; they stay empty while the run winds down.
+    if (cancelRequested(m_cancel))
+        return;
     switch (which) {
     case TaskLabel::MailIndex:
         m_index->setText(text);
@@ -201,8 +233,9 @@
 
 void TfmAufgabe::progress(qint64 position, qint64 maximum)
 {
-    // A maximum of 0 or less resets the bar, as ReceiveView documents.
-    if (maximum <= 0) {
+    // A maximum of 0 or less resets the bar, as ReceiveView documents. After a cancel the bar
+    // stays reset, whatever position the run still reports.
+    if (maximum <= 0 || cancelRequested(m_cancel)) {
         m_progress->reset();
         return;
     }
@@ -214,7 +247,8 @@
 
 void TfmAufgabe::timeoutCounter(int secondsLeft)
 {
-    if (secondsLeft < 0)
+    // The counter may tick on after a cancel until the run has ended; it is no longer shown then.
+    if (secondsLeft < 0 || cancelRequested(m_cancel))
         m_status->clearMessage();
     else
         m_status->showMessage(tr("Timeout: %1").arg(secondsLeft));
@@ -238,12 +272,13 @@
 void TfmAufgabe::cancelClicked()
 {
     // Shown again in case it was hidden, so the "Userabbruch" status is visible; the button stays
-    // disabled until the next runStarted.
+    // disabled until the next runStarted, and for that long label(), progress() and
+    // timeoutCounter() leave the page as it is cleared here.
     show();
-    if (QTreeWidgetItem *item = m_accounts->topLevelItem(m_currentRow))
-        item->setText(1, tr("Userabbruch. Bitte warten..."));
+    markCancelled(m_accounts->topLevelItem(m_currentRow));
     for (QLabel *label : {m_index, m_size, m_work, m_total})
         label->clear();
+    m_progress->reset();
     m_cancel->setEnabled(false);
     m_status->clearMessage();
     if (onCancel)
